Replacing a `Value` with a node from its own tree, by copy or by move, is undefined behaviour today: the old tree can be destroyed while the node is still being read. `find` returns exactly such nodes, so narrowing a document to one section should simply work. A copy assignment that runs out of memory should also leave its target as it was.

Both assignment operators of `Value` are defaulted, so they assign the members one after another in declaration order, with `array` before `object`. That is fine while the two trees are separate. It goes wrong when the right-hand side lives inside the left-hand side, because assigning `array` or `object` assigns over or destroys the old elements, and the source may be one of them. `find` makes this easy to write, since it returns a pointer into the Value's own members and `root = *root.find("a")` looks harmless. The callers I know of, in the settings code and the tests, work from the result of `parse`, and probably none of them does this yet.

Take `[[1,2]]` and `v = v.array[0]`. Under the defaulted copy, `kind` and the scalars are assigned first, then `v.array` receives the elements 1 and 2. That step overwrites or destroys the old inner Value, yet the last step still reads `object` from it. With `{"a":{"b":1,"c":2},"d":0}` and `v = *v.find("a")`, the trouble lies inside the assignment of `object`: the vector may reuse its storage and overwrite the member "a" while it is still copying from that member. The result may look right with one standard library and break with another. With the new operators the first case gives an array of 1 and 2, and the second gives an object with "b" and "c".

The cure is to have the complete new content in a local Value before any old member is released. Move assignment move-constructs that local from the source, copies the three scalars and swaps `string`, `array` and `object`. The old tree, with the emptied source node in it, is then released when the local goes out of scope. These steps do not throw, so `noexcept` stays correct. Copy assignment makes its copy first and hands it to move assignment, so a `std::bad_alloc` during copying leaves the target unchanged, whereas the memberwise version could leave a new `kind` beside old contents. Reordering the members would not help, because a node can sit in either container. A warning beside `find` would only leave the trap in place.

Copying a Value onto itself returns early, so it allocates nothing and pointers into the tree stay good. Moving a Value onto itself gives the content back through the swap. Copying a whole tree into one of its own nodes also works, because the copy is finished first. Moving a tree into its own node remains meaningless, since the node would have to own itself, and I do not try to support it. The price is that copy assignment no longer reuses the target's storage, which should hardly matter for a settings file.

A test should pin down both examples, once by copy and once with `std::move`, checking the kind, the sizes and the numbers afterwards. Self-assignment by copy deserves a check too. The comment on `find` should say that the node may be assigned to its own tree and that the pointer is no longer usable after that. I also include `<utility>` directly, because the operators rely on `std::move`.

@@ -9,6 +9,7 @@
 #include "vorselplimm_autoclicker/json.h"
 
 #include <limits>
+#include <utility>
 
 #include "vorselplimm_autoclicker/text.h"
 
@@ -17,12 +18,34 @@
 Value::Value() = default;
 Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
-Value& Value::operator=(Value&&) noexcept = default;
+
+// `other` may be a node of this very tree, as in v = *v.find("a"). The copy is complete before
+// anything here changes, so running out of memory leaves this Value as it was.
+Value& Value::operator=(const Value& other) {
+    if (this == &other) return *this;
+    Value copy(other);
+    return *this = std::move(copy);
+}
+
+// Assigning member by member would destroy `other` halfway when it lies in this Value's own array
+// or object. So its content is taken out first, and the old members go only when `taken` does.
+// The reverse, moving a tree into one of its own nodes, has no meaning and is not supported.
+Value& Value::operator=(Value&& other) noexcept {
+    Value taken(std::move(other));
+    kind = taken.kind;
+    boolean = taken.boolean;
+    number = taken.number;
+    string.swap(taken.string);
+    array.swap(taken.array);
+    object.swap(taken.object);
+    return *this;
+}
+
 Value::~Value() = default;
 
 // Searches from the back, so the last of several equal keys wins: {"a":1,"a":2} gives 2. The
-// pointer leads into this Value's own members and lasts only as long as they stay in place.
+// pointer leads into this Value's own members and lasts only as long as they stay in place. What
+// it points to may be assigned to this Value; the pointer must not be used after that.
 const Value* Value::find(std::string_view key) const {
     for (auto it = object.rbegin(); it != object.rend(); ++it) {
         if (it->first == key) return &it->second;
